When the outbox file holds an entry this version does not accept, such as a kind written by a newer client or an Edit without its delete statement, the entry is skipped on reading and then vanishes from the file at the next save. The user loses a publish or message without being told, although another version sharing the program directory could have sent it. Such entries should stay in the file, unchanged and in their place among the others, when the outbox is saved. They should still not be listed or sent, and accepted items should behave as they do today.

The loss comes from two steps that are harmless separately. `FromJson` returns `std::nullopt` for an entry whose kind, call or state has no match in the name tables, and for one that has no id or statement. `Load` then skips that entry with `continue`. `Save` builds its array only from the `items` it is given, so whatever `Load` skipped is missing from the next file. The comment in `FromJson` says as much: the entry is gone after the next save.

Skipping is right for listing and sending, because this build cannot know what to do with an unknown kind. Deleting is not. The outbox exists to keep what the user submitted while the client could not reach the server, and the header describes several instances working over one file. If one of them is newer and writes a kind the older one lacks, any save by the older client discards the user's work without a message.

Take a file with three entries: X with kind "fax", then A with kind "car" and B with kind "sms", both complete. Today `Load` returns A and B. If A is then cancelled, `Save` receives only B and writes an array holding just B, so X is lost although the user touched only A. With the change the same cancel writes X, B. If a new item C is queued on the original file instead, today's result is A, B, C, and the new result is X, A, B, C.

I considered giving `TOutboxItem` an unknown state and letting such entries travel through the list. That would change the header and put items that cannot be shown or sent in front of the outbox window, which lists whatever `Items` returns. Having `Load` return the rejected entries separately would also change a declared signature. `Save` already knows the file name, so it can look at the array on disk just before replacing it. That keeps the whole change among this file's own helpers, at the price of one more read of a small file per save.

The simplest form would append the rejected entries after the accepted ones, but that loses their order. The header promises that items are sent oldest first, and file order is what carries age. With X moved behind B, a newer client would later send B before the older X. So `MergeEntries` walks the entries on disk in order, copies a rejected one where it stands, and writes the listed items around it.

The walk has to handle items that are gone from the list as well as new ones. For each accepted entry on disk it searches for the same id from the current list position onwards. If the id is not found, the item has been cancelled or sent, and nothing is written for it. If it is found, the list is written up to and including that item. Whatever is left in the list at the end, which is where a newly queued item sits, is appended. Each listed item is therefore written exactly once and in list order, so a file without rejected entries gets the same array as now. Two entries sharing an id also work, because the search never goes back before the current position.

The settled items need a check, because `Load` hides them on purpose so that the next save drops them. They are skipped for a different reason: `FromJson` accepts them and `m_settled` filters them out afterwards. `MergeEntries` asks only `FromJson`, finds the id missing from the list and writes nothing. A sent item therefore still leaves the file and cannot come back through this path.

Both `Load` and `Save` now need the raw array, so I move the reading into `EntriesOf`. It keeps the present behaviour: a file that cannot be opened or parsed gives no entries. For a new file `MergeEntries` simply appends every item. A failed write cannot duplicate a rejected entry either, since each save starts again from what is on disk. The kept value is the `QJsonValue` that was read, so its members stay as they were, including ones this build does not know. An entry left at "sending" also keeps that state, which lets a client that understands it treat it as in doubt.

One consequence is that an entry no version can accept, for instance one without a statement, now remains until someone takes it out by hand. I prefer that to silent deletion. The comments that say such entries are dropped or gone become false and have to be corrected, including the one above the name tables.

A test should write a file with an unknown kind between two good items, cancel the first and check that the file holds the unknown entry unchanged, followed by the second item. It should also queue an item and check that it comes last, check that `Items` never lists the unknown entry, and confirm that a flush removes sent items while the unknown entry remains.

@@ -5,7 +5,8 @@
  * the loaded list, and writes the whole list back only when the callback returns true. Flush
  * repeatedly marks the user's oldest pending item as sending on disk, hands it to the sender, and
  * then drops it or records the outcome. m_settled covers a successful send whose removal could not
- * be written, and m_flushing keeps a nested flush from starting.
+ * be written, and m_flushing keeps a nested flush from starting. An entry that FromJson does not
+ * accept is neither listed nor sent, but each save copies it unchanged from the file it replaces.
  */
 #include "Outbox.h"
 
@@ -34,7 +35,7 @@
 };
 // Each table pairs a value with its name in the file. NameOf gives an empty string for an unlisted
 // value, and since no entry has an empty name, ValueOf rejects that name, so such an entry would
-// be dropped on the next load.
+// be skipped on the next load.
 constexpr TName<TOutboxKind> kKinds[] = {
     {TOutboxKind::Source, "source"}, {TOutboxKind::Car, "car"},          {TOutboxKind::Special, "special"},
     {TOutboxKind::Sms, "sms"},       {TOutboxKind::SiteMessage, "site"},
@@ -110,8 +111,8 @@
     // A missing or malformed time gives an invalid QDateTime, and the item is still accepted.
     item.queued = QDateTime::fromString(o["queued"].toString(), Qt::ISODate);
     item.reason = o["reason"].toString();
-    // An entry with an unknown kind, call or state is skipped. Change writes back only what Load
-    // returned, so that entry is gone from the file after the next save.
+    // An entry with an unknown kind, call or state is skipped by Load. It may come from a newer
+    // client, so MergeEntries keeps it in the file.
     if (!ValueOf(kKinds, o["kind"].toString(), item.kind) ||
         !ValueOf(kCalls, o["call"].toString(), item.call) ||
         !ValueOf(kStates, o["state"].toString(), item.state))
@@ -120,6 +121,39 @@
     // An Edit cannot be replayed without the statement that deletes the old row.
     if (item.call == TOutboxItem::Call::Edit && item.deleteStatement.empty()) return std::nullopt;
     return item;
+}
+
+// The "items" array as it stands in the file. A missing or unreadable file gives an empty array.
+// So does an unparsable one, because object() of an invalid document is empty.
+QJsonArray EntriesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return document.object()["items"].toArray();
+}
+
+// The array to save: every item once, in list order, and between them the entries of the present
+// file that FromJson does not accept, unchanged and in their old places.
+QJsonArray MergeEntries(const QJsonArray& present, const std::vector<TOutboxItem>& items)
+{
+    QJsonArray array;
+    auto next = items.begin();
+    for (const QJsonValue& value : present) {
+        const std::optional<TOutboxItem> known = FromJson(value.toObject());
+        if (!known) {
+            array.append(value);
+            continue;
+        }
+        const auto at = std::find_if(next, items.end(),
+                                     [&](const TOutboxItem& item) { return item.id == known->id; });
+        // No longer in the list: cancelled or sent, so it leaves the file.
+        if (at == items.end()) continue;
+        for (; next != at + 1; ++next) array.append(ToJson(*next));
+    }
+    // What the file does not hold yet comes last, which keeps Enqueue's appends oldest first.
+    for (; next != items.end(); ++next) array.append(ToJson(*next));
+    return array;
 }
 
 // Goes both to Qt's warning output and to the text log, prefixed with the current time.
@@ -155,12 +189,7 @@
 std::vector<TOutboxItem> TOutbox::Load() const
 {
     std::vector<TOutboxItem> items;
-    QFile file(m_fileName);
-    // A missing or unreadable file reads as an empty outbox. So does an unparsable one, because
-    // object() of an invalid document is empty.
-    if (!file.open(QIODevice::ReadOnly)) return items;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    for (const QJsonValue& value : document.object()["items"].toArray()) {
+    for (const QJsonValue& value : EntriesOf(m_fileName)) {
         std::optional<TOutboxItem> item = FromJson(value.toObject());
         // Items sent in this run are hidden. This is what lets a no-op Change drop them from the
         // file after a send.
@@ -177,13 +206,10 @@
 
 bool TOutbox::Save(const std::vector<TOutboxItem>& items)
 {
-    QJsonArray array;
-    // Items are written in list order. That is the order Load returns, and it keeps Enqueue's
-    // appends oldest first.
-    for (const TOutboxItem& item : items) array.append(ToJson(item));
     QJsonObject root;
     root["format"] = kFormat;
-    root["items"] = array;
+    // The file is read once more here, because items lacks the entries that Load skipped.
+    root["items"] = MergeEntries(EntriesOf(m_fileName), items);
     QString error;
     if (!TSafeFile::WriteWhole(m_fileName, QJsonDocument(root).toJson(), TSafeFile::Create::OwnerOnly,
                                &error)) {
